The question dialogs do not adapt to a narrow terminal. The sentence about a file changed on disk, the question about deleting an entry, the unsaved-changes notice and the other short sentences are always one line, and so is the row of answer keys under every question. When the popup is narrower than that line, its end, including an answer such as "esc cancel", does not fit. Let short sentences continue on further lines and give each answer its own line when the answers do not fit side by side. Where everything fits, dialogs must look as they do today.

dialog_lines gets the popup's inner width, but only part of what it builds respects that width. A prompt such as the one in DeleteRecording goes through add_wrapped, and the text in AppendToFile is wrapped at the width less two columns. The short sentences are different: they go straight into lines with emplace_back, whatever the width is. The answers do too, because each branch pushes the one Line that choice_line returns.

The sentences are not all short in practice. Several of them contain text from outside: d.path in the three dialogs about a file that changed on disk, d.label in DeleteEntry, d.file in the heading of AppendToFile and the profile's file label in UnsavedProfile. A long path makes the sentence wide even on an ordinary terminal. The answers are fixed text, but the three in ConfigChangedOnDisk make a wide row.

A concrete case is ConfigChangedOnDisk with the path /etc/parlox/config.toml on a screen 50 columns wide. The app passes the screen's width less 4, so width is 46. The sentence "/etc/parlox/config.toml changed on disk since you opened it." takes 60 columns and is one line today. With a separator glyph one column wide, the answers take 11, 28 and 10 columns plus two gaps of 3, which is 55. Only the first letter of "esc cancel" lies within 46 columns. The buffer never draws past its right edge, so the rest is probably just cut off.

Losing the end of the answers is worse than losing the end of a sentence. The row is the only place in these dialogs that names the keys, and the last answer is the safe one in every case: cancel, stay, keep or no. A user who cannot read it has to guess how to get out without overwriting or discarding something.

For the sentences I want a small helper, add_sentence, that measures the text with unitext::display_width and wraps it only when it is wider than the dialog. In the example, the first line becomes "/etc/parlox/config.toml changed on disk since", which is 45 columns, and the second becomes "you opened it.". At a width of 196 the same sentence fits and stays the single line it is now.

The obvious alternative is to send these sentences through add_wrapped with wrap, as the prompts do. I reject it for two reasons. The value of wrap is capped at 64 columns, so a sentence with a longer path would start to break on a wide terminal where it fits today. Also, wrap_text joins words with single spaces, so a label such as "a  b" would lose a space even when nothing needs wrapping. Checking the width first avoids both changes. A text that really has to wrap still gets its spaces joined, which I accept, because the prompts behave the same way.

For the answers, add_choices first builds the usual row with choice_line and keeps it when its width is within the limit. Otherwise it calls choice_line once per choice and adds each result as its own line. In the example this gives three lines of 11, 28 and 10 columns, and all of them fit in 46. Since every line starts with its key, the key stays readable even where a label is still too long for a very small popup.

I also considered filling each row with as many answers as fit. That would save a line at some widths, but with two or three answers the gain is small, and the loop would have to know about the separator that choice_line already handles. One answer per line is also easy to scan, and no separator is left hanging at the end of a line. choice_line itself keeps its signature and its result, so code that calls it directly gets the same single line.

Each answer row comes after a blank line, and today that pair is repeated in save_choices, yes_no and five branches of the visitor. A local lambda, answers, can hold the blank line together with the call to add_choices. save_choices and yes_no then only supply their keys and labels. This also makes it harder for a future dialog to push an unbroken row by habit.

The boundaries need care. Both comparisons are "less than or equal", so the 55-column row of ConfigChangedOnDisk stays whole at width 55 and splits at width 54. The inner width can be 0 on a tiny screen, because the subtraction in the app saturates. wrap_text leaves words uncut at width 0, so add_sentence passes at least 1, while add_choices simply puts one answer on each line. Narrow dialogs become taller, and how the popup treats lines beyond its height still has to be checked for very small screens.

Two comments have to follow the behaviour. The one above dialog_lines says that short fixed sentences are single lines, which stops being true, and the one beside wrap lists only key pages and the appended text as using the dialog's own width. The plain-text tree output asks for 400 columns, so it changes only for a sentence wider than that.

Tests should pin both sides of the limit. At width 196, ConfigChangedOnDisk gives one sentence line, one blank line and one answer line, exactly as now. At width 46 it gives the two sentence lines above, a blank line and three answer lines, with no separator in them. The pair of widths 55 and 54 fixes the comparison for the answers. A DeleteEntry label with two spaces in a row, shown in a wide dialog, should keep both of them. DeleteRecording at a width below 17, the width of "y delete" and "n keep" with the gap, checks that the yes and no answers split as well.

@@ -164,6 +164,28 @@
     for (std::string& line : wrap_text(text, width)) lines.emplace_back(std::move(line));
 }
 
+// Adds a short sentence as it stands when it fits, its spacing kept, and wraps it when it does not.
+// The width is at least 1 for wrap_text, which would leave words uncut at 0.
+void add_sentence(std::vector<Line>& lines, std::string text, std::size_t width) {
+    if (unitext::display_width(text) <= width) {
+        lines.emplace_back(std::move(text));
+    } else {
+        add_wrapped(lines, text, std::max<std::size_t>(width, 1));
+    }
+}
+
+// Adds the choices side by side when they fit, else one to a line, so that every key stays in
+// sight on a narrow terminal.
+void add_choices(std::vector<Line>& lines, const DrawContext& context, std::initializer_list<Choice> choices,
+                 std::size_t width) {
+    Line row = choice_line(context, choices);
+    if (row.width() <= width) {
+        lines.push_back(std::move(row));
+        return;
+    }
+    for (const Choice& choice : choices) lines.push_back(choice_line(context, {choice}));
+}
+
 // Lays a page out in two columns. At width 40 the text wraps at 30; at width 10 or less the
 // subtraction stops at 0 and the text width becomes 1, so wrap_text is never given zero. Unlike
 // the prompts, pages use the full width without the cap of 64.
@@ -225,57 +247,52 @@
 
 // The visitor picks its branch at compile time from the type held. A dialog type without a branch
 // still compiles and gives no lines, so a new type needs its own branch here. Free text such as
-// prompts and names is mostly wrapped, while short fixed sentences are added as single lines.
+// prompts is wrapped at 64 columns at most, while short sentences and the answers break only when
+// the dialog is too narrow for them.
 std::vector<tuikit::Line> dialog_lines(const Dialog& dialog, const DrawContext& context, std::uint16_t width) {
     std::vector<Line> lines;
-    // Used for prompts only. Key pages and the text to append take the dialog's own width instead.
+    // Used for prompts only. Everything else takes the dialog's own width instead.
     const std::size_t wrap = capped(width);
     const auto blank = [&] { lines.emplace_back(Line()); };
+    // The blank line before the answers is part of the helper, so a caller must not add its own.
+    const auto answers = [&](std::initializer_list<Choice> choices) {
+        blank();
+        add_choices(lines, context, choices, width);
+    };
     // The unsaved-changes dialogs for config.toml and for a profile share these choices, so their
-    // keys cannot drift apart. The blank line is part of the helper, so a caller must not add its
-    // own.
-    const auto save_choices = [&] {
-        blank();
-        lines.push_back(choice_line(context, {{"w", "save"}, {"d", "discard"}, {"esc", "stay"}}));
-    };
+    // keys cannot drift apart.
+    const auto save_choices = [&] { answers({{"w", "save"}, {"d", "discard"}, {"esc", "stay"}}); };
     // The keys are fixed to y and n; the caller gives only the labels, so the answer can name the
     // action, such as "delete" and "keep".
-    const auto yes_no = [&](std::string_view yes, std::string_view no) {
-        blank();
-        lines.push_back(choice_line(context, {{"y", yes}, {"n", no}}));
-    };
+    const auto yes_no = [&](std::string_view yes, std::string_view no) { answers({{"y", yes}, {"n", no}}); };
     std::visit(
         [&](const auto& d) {
             using D = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<D, dialog::UnsavedConfig>) {
-                lines.emplace_back("Unsaved changes to config.toml.");
+                add_sentence(lines, "Unsaved changes to config.toml.", width);
                 save_choices();
             } else if constexpr (std::is_same_v<D, dialog::UnsavedProfile>) {
-                lines.emplace_back("Unsaved changes to " + config::profile_file_label(d.name) + ".");
+                add_sentence(lines, "Unsaved changes to " + config::profile_file_label(d.name) + ".", width);
                 save_choices();
             } else if constexpr (std::is_same_v<D, dialog::Keys>) {
                 // Replaces the empty list instead of adding to it, as a key page fills the whole
                 // dialog.
                 lines = key_page_lines(key_page(d.page), context, width);
             } else if constexpr (std::is_same_v<D, dialog::DeleteEntry>) {
-                lines.emplace_back("Delete " + d.label + "? It goes when you save.");
-                blank();
-                lines.push_back(choice_line(context, {{"d", "delete"}, {"esc", "keep"}}));
+                add_sentence(lines, "Delete " + d.label + "? It goes when you save.", width);
+                answers({{"d", "delete"}, {"esc", "keep"}});
             } else if constexpr (std::is_same_v<D, dialog::RestartAnyway>) {
-                lines.emplace_back("The daemon is not answering, so it may be busy.");
-                lines.emplace_back("Restart it anyway?");
+                add_sentence(lines, "The daemon is not answering, so it may be busy.", width);
+                add_sentence(lines, "Restart it anyway?", width);
                 yes_no("restart", "no");
             } else if constexpr (std::is_same_v<D, dialog::ConfigChangedOnDisk>) {
-                lines.emplace_back(d.path + " changed on disk since you opened it.");
-                blank();
-                lines.push_back(choice_line(
-                    context, {{"o", "overwrite"}, {"l", "load it (drops your edits)"}, {"esc", "cancel"}}));
+                add_sentence(lines, d.path + " changed on disk since you opened it.", width);
+                answers({{"o", "overwrite"}, {"l", "load it (drops your edits)"}, {"esc", "cancel"}});
             } else if constexpr (std::is_same_v<D, dialog::DropSetupAnswers>) {
-                lines.emplace_back("Your setup answers are not written yet.");
-                blank();
-                lines.push_back(choice_line(context, {{"d", "drop them"}, {"esc", "stay"}}));
+                add_sentence(lines, "Your setup answers are not written yet.", width);
+                answers({{"d", "drop them"}, {"esc", "stay"}});
             } else if constexpr (std::is_same_v<D, dialog::AppendToFile>) {
-                lines.emplace_back("Append to " + d.file + ":");
+                add_sentence(lines, "Append to " + d.file + ":", width);
                 // Two columns are taken off for the indent put before each line, so the indented
                 // text still fits: width 50 wraps at 48. At width 2 or less it wraps at 1.
                 for (std::string& line : wrap_text(d.text, std::max<std::size_t>(tuikit::sat_sub(width, 2), 1))) {
@@ -283,13 +300,11 @@
                 }
                 yes_no("append", "no");
             } else if constexpr (std::is_same_v<D, dialog::SetupChangedOnDisk>) {
-                lines.emplace_back(d.path + " changed on disk since setup opened.");
-                blank();
-                lines.push_back(choice_line(context, {{"o", "write over it"}, {"esc", "cancel"}}));
+                add_sentence(lines, d.path + " changed on disk since setup opened.", width);
+                answers({{"o", "write over it"}, {"esc", "cancel"}});
             } else if constexpr (std::is_same_v<D, dialog::DeviceChangedOnDisk>) {
-                lines.emplace_back(d.path + " changed on disk since you opened it.");
-                blank();
-                lines.push_back(choice_line(context, {{"o", "write the device over it"}, {"esc", "cancel"}}));
+                add_sentence(lines, d.path + " changed on disk since you opened it.", width);
+                answers({{"o", "write the device over it"}, {"esc", "cancel"}});
             } else if constexpr (std::is_same_v<D, dialog::DeleteRecording>) {
                 add_wrapped(lines, d.prompt, wrap);
                 yes_no("delete", "keep");
